The threaded synthesis stream tests can miss the faults they exist to catch. The cancel test reads the completion count and the audio-after-completion flag as soon as the first outcome arrives, so a late second callback goes unseen. The racing-starts test destroys its recorders before the client that calls into them, does not make its starts coincide, and never confirms that refused starts stay silent or that the server got one call. We want these checks made once the stream can no longer call back, with starts and status reads that really overlap, so a pass means something.

The cancel test waits for `recorder.wait_done(5s)` and then at once checks the message, `completions()` and `audio_after_completion()`. `wait_done` returns as soon as one completion has been recorded, while `client` is still alive and its stream thread may not have finished. So the two checks that look for misbehaviour after the outcome run at the very moment when that misbehaviour has had the least time to show.

Take a client with a fault that makes it call the completion callback twice after a cancel, the second time a few microseconds after the first. Under the present lines `wait_done` returns after the first call, `completions()` most likely reads 1, and the round passes. A stray audio chunk after the outcome slips by in the same way, with `audio_after_completion()` still false. With the client destroyed before the checks, the same faults give 2 and true, and the round fails. This works because the client's contract says that its destruction joins the stream thread, so afterwards the recorder can receive nothing more.

I therefore put the client of each round in an inner block, with the recorder outside it, and move the checks behind the block. `wait_done` has to stay inside. Destroying the client also cancels a running stream, which would report "Cancelled" as well, so waiting only after the block would let a broken `cancel()` pass. A sleep before the checks would be the smaller alternative, but it only makes the race less likely and costs time in every round.

The reader thread in the same test has a related weakness. It calls `is_streaming()` 100 times after the canceller has already been created, and 100 quick reads can be over before the cancel begins, or can all come after it. I start the reader first and let it poll until `is_streaming()` is false, yielding between reads, so its reads normally span the cancel. The loop ends even if the cancel has no effect, because the flag is clear by the time a stream reports its outcome. In that case the stream runs to its normal end and the check for "Cancelled" fails.

In the racing-starts test the order of declaration is wrong. `client` comes before `recorders`, so the recorders are destroyed first. The callbacks capture a pointer to their recorder, which has to outlive every call made to it. Suppose `release_stalls()` fails: the ASSERT leaves the test while the admitted stream is still stalled, the recorders are destroyed, and then the client's destructor cancels the stream, whose completion callback locks a mutex in freed memory. A clean test failure becomes a crash. Even on the passing path the stream thread may still be leaving the callback when the recorders go. Declaring the recorders first makes every exit destroy the client before them.

The starts in that test also need not race. Each thread calls `start_stream` as soon as it runs, so the first may well be finished before the fourth has been created, and the test then covers little more than sequential starts. I add an atomic counter that begins at `recorders.size()`, which is 4. Each starter decrements it and yields until it reaches 0, so all four are running when the calls begin. `std::latch` would do the same job, but its availability depends on the standard library and deployment target, whereas `<atomic>` is already included here.

For the final checks of this test I also want the stream thread joined, but a block would mean indenting most of the test, including variables that are needed afterwards. Holding the client in a `std::unique_ptr` and calling `reset()` after `wait_done()` gives the same guarantee with less disturbance. It needs `<memory>`. The starter threads only read the pointer and are joined long before the reset, so sharing it between them is safe.

Once the client is gone, each of the four recorders must hold exactly one completion. Those other than `admitted` must also carry "Already streaming" and no samples, since the contract says that a refused start changes nothing else. The admitted one must show no audio after its outcome. Finally `synthesis().calls()` must hold one entry. That is the direct evidence that one start reached the service: a client that refused three callers but still opened a second call would pass today. This relies on the stand-in's `reset()` clearing its recorded calls before each test, which the existing `wait_for_calls(1, ...)` probably relies on too.

All of the new expectations follow from the documented contract of the client, so they should hold for the program as it stands. The existing expectations on the message, the completion count, late audio and success keep their values; what differs is when they are evaluated. The voice, the rate and the texts sent to the service are also the same, so the scripted answers still fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,23 @@
   const std::string token = access_token();
   for (int round = 0; round < 3; ++round) {
     ondrix::test::SynthesisRecorder recorder;
-    GoogleTtsGrpcClient client(token);
-    client.start_stream("one two three four five six seven", "en-US-x", 1.0f, recorder.audio(), recorder.completion());
-    ASSERT_TRUE(recorder.wait_samples(240 * (round + 1)));
-    std::thread canceller([&client] { client.cancel(); });
-    std::thread reader([&client] {
-      for (int i = 0; i < 100; ++i) (void)client.is_streaming();
-    });
-    canceller.join();
-    reader.join();
-    ASSERT_TRUE(recorder.wait_done(5s));
+    {
+      GoogleTtsGrpcClient client(token);
+      client.start_stream("one two three four five six seven", "en-US-x", 1.0f, recorder.audio(),
+                          recorder.completion());
+      ASSERT_TRUE(recorder.wait_samples(240 * (round + 1)));
+      // Reads until the stream has ended, so that the reads span the cancel.
+      std::thread reader([&client] {
+        while (client.is_streaming()) std::this_thread::yield();
+      });
+      std::thread canceller([&client] { client.cancel(); });
+      canceller.join();
+      reader.join();
+      // Waited for while the client lives: its destruction cancels as well
+      // and would hide a cancel that did nothing.
+      ASSERT_TRUE(recorder.wait_done(5s));
+    }
+    // The stream thread is joined, so a late callback would be recorded by now.
     EXPECT_EQ(recorder.message(), "Cancelled");
     EXPECT_EQ(recorder.completions(), 1);
     EXPECT_FALSE(recorder.audio_after_completion());
@@ -58,12 +66,18 @@
 
 TEST_F(SynthesisStreamThreads, StartsFromSeveralThreadsAdmitOne) {
   ASSERT_TRUE(synthesis().script_calls(json::array({{{"stall_after_chunks", 1}}})));
-  GoogleTtsGrpcClient client(access_token());
+  // Declared before the client, whose stream thread calls into them until
+  // the client is destroyed.
   std::vector<ondrix::test::SynthesisRecorder> recorders(4);
+  auto client = std::make_unique<GoogleTtsGrpcClient>(access_token());
+  std::atomic<std::size_t> pending{recorders.size()};
   std::vector<std::thread> starters;
   for (auto& recorder : recorders) {
-    starters.emplace_back([&client, &recorder] {
-      client.start_stream("racing starts", "en-US-x", 1.0f, recorder.audio(), recorder.completion());
+    starters.emplace_back([&client, &recorder, &pending] {
+      // Held back until every starter runs, so that the starts meet.
+      pending.fetch_sub(1);
+      while (pending.load() > 0) std::this_thread::yield();
+      client->start_stream("racing starts", "en-US-x", 1.0f, recorder.audio(), recorder.completion());
     });
   }
   for (auto& starter : starters) starter.join();
@@ -81,7 +95,18 @@
   ASSERT_TRUE(synthesis().wait_for_calls(1, /*ended=*/false));
   ASSERT_TRUE(synthesis().release_stalls());
   ASSERT_TRUE(admitted->wait_done());
+  // Joins the stream thread, so that a late callback would be recorded by now.
+  client.reset();
   EXPECT_TRUE(admitted->success()) << admitted->message();
+  EXPECT_FALSE(admitted->audio_after_completion());
+  for (const auto& recorder : recorders) {
+    EXPECT_EQ(recorder.completions(), 1);
+    if (&recorder == admitted) continue;
+    // A refused start gets its refusal and nothing else.
+    EXPECT_EQ(recorder.message(), "Already streaming");
+    EXPECT_EQ(recorder.sample_count(), 0u);
+  }
+  EXPECT_EQ(synthesis().calls().size(), 1u);
 }
 
 }  // namespace
